The test harness for the delegate unit test knows two sorts of unit: those that answer each call after one second and those that stay silent for good. A unit with patchy contact, which misses some calls and answers others, cannot be described. So no case shows that an answer ends a run of misses, or that a unit which once answered can still lose contact. The case with a single missed call has to tick by hand, apart from the harness clock. Please let tests say which calls a unit leaves unanswered, and cover both situations.

RunFor decides between an answer and a tick with one condition: a unit is under test and it is not in silent_. Membership in silent_ is fixed when the harness is built and holds for the whole run, so a unit either answers every call that RunFor steps through or none of them. There is no way to say that a unit misses its first call and answers its second.

That matters because the class under test counts misses in a row, not misses in total. The header says that a unit is declared without contact after the retry count of misses in a row, and each entry carries both failedCount and consecutiveMisses. The two numbers only drift apart when a unit misses and then answers. A harness with only permanent silence cannot produce that sequence, so a mistake that compares the total with the retry count could slip through.

The single-miss case already shows the strain. It gives 101 its miss by calling run.Tick four times with stamps from 1'001'000 to 1'004'000, computed from its own start constant. The harness's now_ still stands at 1'000'000 while this happens. When RunFor(100) takes over, its clock continues from there, so the run sees time jump backwards. The checks do not depend on that, but a test of a timed run should not do it.

I want the harness to take, per unit, the numbers of the calls that it leaves unanswered, counted from 1. I call this LetPass, after the wording the single-miss case already uses. Call numbers suit the purpose better than seconds: a test author thinks in misses and answers, and seconds would shift whenever the timeout or the number of units changes. A plain count of initial misses would be simpler still, but it could not express a unit that answers first and drops out later.

The harness already records what it needs. The calls vector receives every unit number that the run calls, so the number of the call now out to a unit is simply how often that unit occurs in calls. Counting there avoids a second set of counters that would have to stay in step with the callback. The vector stays short in these tests, so the repeated std::count costs nothing worth caring about.

The decision moves into a small private function, Answers. It refuses for a unit in silent_, accepts for a unit without a LetPass entry, and otherwise looks up the current call number. RunFor keeps its own check for unit 0. Tests that never use LetPass therefore get the same choice between Answer and Tick as today. One call stays out for several seconds when it is missed, and its number does not change during that time, so every one of those steps ticks, as a missed call requires.

Take two units, a timeout of 4 and a retry count of 3. Under the present condition, 102 is either answered at every call, with failedCount 0, or silent from the start and dead after three misses. With LetPass(102, {1, 2, 4, 5}), 102 misses twice, answers its third call, misses twice more and answers its sixth. A miss takes four steps and an answer takes one, so with 101 answering in between, that sixth answer comes at second 24, well inside a test time of 40. The unit then has four misses, more than the retry count, but never more than two in a row.

The first new case pins exactly that: DeadCount is 0, failedCount is 4, and 102 is called as often as 101, which shows that it was never skipped. Its goodCount must equal its calls less the four misses. I leave the total number of calls open, because it follows from the test time and is not the point here. I also leave the final status text to the single-miss case, which already checks the warning.

The second case is the counterpart, with {2, 3, 4} for unit 102 among three units. Here 102 answers once and then misses three times in a row. It must be counted dead with goodCount 1 and failedCount 3, carry Str(17071) while the test still runs, and receive no fifth call. By my count the third miss falls at second 20, so 60 steps leave ample room to see that it stays skipped, and a test time of 200 keeps the run going.

The single-miss case can then use LetPass(101, {1}) and RunFor(4) in place of its own ticks. The run receives the same four stamps as before, so failedCount 1 and the move to 102 still have to hold at that point, and the clock now goes on forwards afterwards. The harness comment needs a word about the exception. I also include algorithm and map directly, since the harness itself now depends on std::count and std::map.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace murmex {
 namespace {
 
 // Units 101 … 100 + n on seats 1 … n; the units in `silent` never answer, the others answer
-// one second after each call.
+// one second after each call, except for the calls that LetPass names.
 class RunHarness {
  public:
   explicit RunHarness(int units, std::set<std::uint32_t> silent = {})
@@ -28,6 +30,10 @@
     run_.SetFinishedHandler([this] { ++finished; });
   }
   UnitTestRun& run() { return run_; }
+  // Makes `unit` leave these of its calls unanswered, counted from 1; it answers its other calls.
+  void LetPass(std::uint32_t unit, std::set<int> callNumbers) {
+    letPass_[unit] = std::move(callNumbers);
+  }
   // Runs second by second until the test finishes or the limit passes.
   void RunFor(int seconds, const std::function<void(int second)>& each = {}) {
     // Stops early once the run has finished, so later steps neither answer nor tick.
@@ -36,7 +42,7 @@
       // UnitUnderTest is 0 when no unit is being called, for example after Done, and then the step
       // only ticks.
       const std::uint32_t called = run_.UnitUnderTest();
-      if (called != 0 && !silent_.count(called))
+      if (called != 0 && Answers(called))
         run_.Answer(called, 160, now_);
       else
         run_.Tick(now_);
@@ -51,7 +57,19 @@
   int finished = 0;
 
  private:
+  // Whether `unit` answers the call that is out to it now, the latest one in `calls`.
+  bool Answers(std::uint32_t unit) const {
+    if (silent_.count(unit))
+      return false;
+    const auto passed = letPass_.find(unit);
+    if (passed == letPass_.end())
+      return true;
+    const auto callNumber = std::count(calls.begin(), calls.end(), unit);
+    return !passed->second.count(static_cast<int>(callNumber));
+  }
+
   std::set<std::uint32_t> silent_;
+  std::map<std::uint32_t, std::set<int>> letPass_;
   // The clock starts at 1 000 000 ms, matching the times the tests write by hand.
   std::int64_t now_ = 1'000'000;
   UnitTestRun run_;
@@ -127,12 +145,10 @@
   UnitTestRun& run = h.run();
   run.SetTestTime(UnitTestRun::TestTimeFor(false, 3, 2));
   h.Start();
-  // Unit 101 lets its first call pass.
-  const std::int64_t start = 1'000'000;
+  h.LetPass(101, {1});
   // Four ticks with no answer count one miss for 101 and move the call on to 102; later answers
   // keep that miss, so 101 ends with the warning status.
-  for (int s = 1; s <= 4; ++s)
-    run.Tick(start + s * 1000);
+  h.RunFor(4);
   EXPECT_EQ(run.Entries()[0].failedCount, 1);
   EXPECT_EQ(run.UnitUnderTest(), 102u);
   h.RunFor(100);
@@ -140,6 +156,44 @@
   EXPECT_EQ(run.Entries()[0].statusText, Str(17077));
   EXPECT_EQ(run.Entries()[1].statusText, Str(17076));
   EXPECT_EQ(run.Summary(), Str(17091));
+}
+
+TEST(UnitTestRunTest, AnAnswerEndsTheMissesInARow) {
+  RunHarness h(2);
+  UnitTestRun& run = h.run();
+  run.SetRetryCount(3);
+  run.SetTimeout(4);
+  run.SetTestTime(40);
+  // Unit 102 misses four calls, more than the retry count, but never more than two in a row.
+  h.LetPass(102, {1, 2, 4, 5});
+  h.Start();
+  h.RunFor(100);
+  ASSERT_EQ(run.CurrentState(), UnitTestRun::kFinished);
+  EXPECT_EQ(run.DeadCount(), 0);
+  EXPECT_EQ(run.Entries()[1].failedCount, 4);
+  // It is never skipped: both units were called equally often.
+  const auto called = std::count(h.calls.begin(), h.calls.end(), 102u);
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), 101u), called);
+  EXPECT_EQ(run.Entries()[1].goodCount, called - 4);
+}
+
+TEST(UnitTestRunTest, AUnitThatAnsweredOnceCanStillLoseContact) {
+  RunHarness h(3);
+  UnitTestRun& run = h.run();
+  run.SetRetryCount(3);
+  run.SetTimeout(4);
+  run.SetTestTime(200);
+  // Unit 102 answers its first call and misses the next three.
+  h.LetPass(102, {2, 3, 4});
+  h.Start();
+  h.RunFor(60);
+  ASSERT_EQ(run.CurrentState(), UnitTestRun::kRunning);
+  EXPECT_EQ(run.DeadCount(), 1);
+  EXPECT_EQ(run.Entries()[1].statusText, Str(17071));
+  EXPECT_EQ(run.Entries()[1].goodCount, 1);
+  EXPECT_EQ(run.Entries()[1].failedCount, 3);
+  // It would answer a fifth call, but a dead unit gets none.
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), 102u), 4);
 }
 
 TEST(UnitTestRunTest, WhenEveryUnitIsDeadTheTestEndsWithoutTheEarlyStopNote) {
